The alertes command handles poor dates badly. When both --du and --au are missing, it names only --du. When the two dates do not form a period, it repeats them without saying why. A period that starts after today is still calculated, although it has no consumption yet, and one that merely ends after today gives low levels without a word.

Name both missing options and give the reason for an incorrect period. Refuse a period that starts after today with status 64, before opening the database. Still calculate one that only ends after today, with a warning on standard error. The command runs from a timer, so its messages must suffice.

The command checks its dates in two steps, and both say less than they could. The first step joins two calls to `required()` with `||`, so when `--du` is missing the second call is never made. Somebody who forgets both options reads about `--du`, corrects it, and only then learns about `--au`. The second step calls `Periode::parse` and, when it gives no value, prints the two texts between quotation marks under "Période incorrecte". The reader has to guess whether the start is bad, the end is bad, or the two are in the wrong order.

The more serious gap is a period that parses correctly but lies ahead of the calendar. `Periode` accepts dates up to the end of 9999, so a wrong month or year in a timer's configuration passes the check. The command then opens the database, runs `CalulDesStockAlerte` and returns 0. `StockAlerts` computes a level as the total handed out, divided by the days of the period, times the delivery delay plus 6, or times 7 without a delay. Days that have not happened add nothing to the total but still count in the divisor, so the levels come out too low.

Take a run on 10/03/2026 with `--du 01/03/2026 --au 31/03/2026`, for an article without a delay of which 100 units went out in the first ten days. The period has 31 days, so the level is 100 / 31 x 7, which rounds to 23, whereas the ten days elapsed would give 70. Today nothing signals this. With the change, `joursAVenir` answers 21, the command warns on standard error that 21 days are still to come, and the calculation goes ahead over the same bounds. With `--du 01/04/2026 --au 30/04/2026` on that same day, all 30 days are to come, so the command prints that the period is to come and returns 64 without opening the database.

I treat the two cases differently on purpose. A period entirely after today has no consumption to measure, so overwriting alert levels from it cannot be what the caller wants, and 64 is already the status for bad dates. A period that only ends after today does hold real consumption, and a timer set to the current calendar month is a plausible use. Refusing it would break a setup that works today, so a warning is enough and the exit status does not depend on it.

I also considered cutting the end back to today. That would give better levels, but the command would then calculate over a period other than the one requested, and the stored levels would change for callers who pass such dates now. The bounds given to `StockAlerts` therefore still come from the parsed period, and the warning leaves the decision to whoever configures the timer.

For the incorrect period, `Periode::erreur` already gives the reason in French for the same two texts, and `Periode::parse` is documented as giving no value exactly when `erreur()` says why. I print that reason on a second line and keep the present line as it is, so a script that looks for it still finds it. With `--du 32/01/2026 --au 31/01/2026`, the output today is only the two quoted texts; afterwards a line such as "La date de départ n'est pas valide" follows. For the missing options, I store the two answers of `required()` in variables before testing them, so both messages are printed before the usage.

The boundaries around today need care. A period ending today has no day to come, because the test is `p.fin <= today`, and this matters since the calculation without a chosen period also ends today. A period that starts today and ends tomorrow has 2 days, 1 of them to come, so it is warned about and not refused. A single day set to tomorrow has 1 day and 1 to come, so it is refused. A period that starts today or earlier always has fewer days to come than days in all, so comparing the count with `jours()` singles out the periods that start later. I read the current date once, so the refusal and the warning cannot disagree around midnight.

Output order matters too. `err` is a buffered `QTextStream` on `stderr`, while `ConsoleUi` writes to `stderr` by its own route. Without a flush, the warning could appear after a failure reported by the calculation. I therefore flush right after writing it, and I print it only once the database is open, so that an opening failure is not preceded by a remark about levels that are never calculated.

Tests should pin down that both option names appear when both are missing, and that an incorrect period gives 64 with its reason. They should also build dates from the current day: a period starting tomorrow returns 64, one from yesterday to tomorrow succeeds with a warning for 1 day, and one ending today succeeds without a warning. Fixed dates would change meaning as time passes.

@@ -3,7 +3,9 @@
  * database named by the folder's settings, runs StockAlerts over that period with a console UI,
  * and prints the period, its length in days and how many alert levels were written. A database
  * that cannot be opened is logged under CalulDesStockAlerte; a failed calculation goes through
- * FailureBoundary; both end with status 1.
+ * FailureBoundary; both end with status 1. Dates that are not a period, and a period that starts
+ * after today, end with status 64 before the database is opened; a period that only ends after
+ * today is calculated, with a warning.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -18,13 +20,31 @@
 #include "reports/ReportCatalogue.h"
 #include "stock/StockAlerts.h"
 
+#include <QDate>
 #include <QTextStream>
 
 namespace Commands
 {
 
+namespace
+{
+
+// The days of the period that come after today: none when it ends today or before, all of them
+// when it starts after today. Today itself is not one of them.
+int joursAVenir(const Periode& p, const QDate& today)
+{
+    if (p.fin <= today)
+        return 0;
+    if (p.debut > today)
+        return p.jours();
+    return int(today.daysTo(p.fin));
+}
+
+} // namespace
+
 // The stock alerts without a display, for a timer: the levels of the period written.
-// Status 0: done; 1: the database failed; 64: bad arguments or dates.
+// Status 0: done; 1: the database failed; 64: bad arguments or dates, or a period that starts
+// after today.
 int alertes(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -35,17 +55,30 @@
         .folderOption();
     if (!cl.parse(args, 0, 0))
         return cl.usageError();
-    // Both dates must be given and not blank; required() prints which one is missing.
-    if (!cl.required(QStringLiteral("du")) || !cl.required(QStringLiteral("au")))
+    // Both dates must be given and not blank; required() prints that its option is missing, so
+    // both are checked before the usage is printed.
+    const bool duDonne = cl.required(QStringLiteral("du"));
+    const bool auDonne = cl.required(QStringLiteral("au"));
+    if (!duDonne || !auDonne)
         return cl.usageError();
     const QString du = cl.value(QStringLiteral("du"));
     const QString au = cl.value(QStringLiteral("au"));
     // Checked here too, so that a bad date gives the usage status before the database opens.
     const auto periode = Periode::parse(du, au);
     if (!periode) {
-        err << "Période incorrecte : du « " << du << " » au « " << au << " »\n";
+        err << "Période incorrecte : du « " << du << " » au « " << au << " »\n"
+            << Periode::erreur(du, au) << '\n';
         // Answers 64 with this message instead of the usage, since the options were well formed
         // but their dates were not.
+        return 64;
+    }
+    // A period wholly to come has no consumption yet: levels written from it would mean nothing.
+    const QDate today = QDate::currentDate();
+    const int aVenir = joursAVenir(*periode, today);
+    if (aVenir == periode->jours()) {
+        err << "Période à venir : du " << periode->texteDebut() << " au " << periode->texteFin()
+            << ", aucune consommation à compter (aujourd'hui : " << Periode::dateText(today)
+            << ")\n";
         return 64;
     }
     const QString folder = cl.applicationFolder();
@@ -60,6 +93,13 @@
                               QStringLiteral("N°: %1 %2").arg(e.number()).arg(e.description()));
         err << "Calcul impossible : N°: " << e.number() << ' ' << e.description() << '\n';
         return 1;
+    }
+    // The days to come count in the length of the period but have no consumption, so the levels
+    // come out too low. Flushed at once: the UI writes to stderr without going through err.
+    if (aVenir > 0) {
+        err << "Attention : " << aVenir << " jour(s) de la période à venir (après le "
+            << Periode::dateText(today) << "), niveaux sous-estimés\n";
+        err.flush();
     }
     ConsoleUi ui;
     StockAlerts alerts(*db, ui);
